An empty value for `--port`, `--setup` or `--output`, as an unset shell variable in quotes produces, is accepted today. An empty `--setup` then quietly means the setup kept in the settings, and an empty `--output` means standard output. `program`, `verify` and `play` likewise accept an empty file name. Each of these should be a usage error that says what was expected, so that a script's mistake never reaches the servos unnoticed.

The cause is that an empty string carries two meanings here. `parser.value(output)` gives an empty string when the option is absent, and it gives the same empty string for `--output ""`. The comment above that assignment says that `Request` takes an empty string as standard output and as the setup kept in the settings, so once the value is copied, nobody downstream can tell "not given" from "given but empty". The port differs slightly: it is copied only when the option is set, so `--port ""` replaces the default `Comm1` with an empty name.

The setup is the case I care about most. Someone who writes `move --setup "$LIMITS" 3=200` wants the limits from a particular file. If `LIMITS` is unset, the present code behaves as if `--setup` were absent and the kept setup applies, which may allow positions that the mechanism does not. With the new check the same command gives the usage error `--setup takes a channel setup file, not an empty value`. Similarly, `read -o ""` yields a request with an empty `output`, meaning standard output, whereas the new result is `--output takes a file to write to, not an empty value`.

The distinction has to be drawn in `parse`, because only the parser still knows through `isSet` whether an option was given. Making the `Request` fields optional would carry the difference further, but it would change a struct that the session and the tests already use, for a value that no command can do anything useful with. I prefer a small table of the three text options with a description of each, checked before `request.output` is filled in. The numeric options stay out of it, since Qt's number conversions already fail on empty text. The comment on the assignments should then say that an empty string there means only that the option was not given.

The file argument needs its own check, because it is positional and `isSet` does not apply to it. An empty argument still counts as one argument, so `program ""` currently puts an empty string into `request.file` and carries on, probably to fail later when the file is opened. Refusing it where `request.file` is set covers `program`, `verify` and `play` together, and the message can start with the command name as typed. I test for emptiness only: a name made of spaces is odd but may be a real file, so it still passes.

One message changes as a side effect: `read --json -o ""` now gets the error about the empty `--output` value before the JSON check further down is reached, which describes the mistake more precisely. Tests should pin down an empty value for each of the three options, including the `--setup=` spelling and the short `-p`, which is reported as `--port`. They should also cover an empty file for each of the three file commands, and confirm that leaving the options out still gives `Comm1`, an empty `output` and an empty `setupFile`.

@@ -324,8 +324,23 @@
         request.port = parser.value(port);
     }
     request.verifyAfter = !parser.isSet(noVerify);
-    // Unset value options give empty strings, which Request takes as standard output and as the
-    // setup kept in the settings.
+    // A quoted shell variable that is not set arrives as an empty value. Taken as it stands, it
+    // would name no port at all, or look as if --output or --setup had not been given: the
+    // sequence would go to standard output, or the limits would come from the wrong setup. The
+    // number options need no entry here, as an empty text is no number.
+    const std::pair<const QCommandLineOption*, QString> textOptions[] = {
+        {&port, QStringLiteral("a port, Comm1 to Comm8 or a device")},
+        {&setup, QStringLiteral("a channel setup file")},
+        {&output, QStringLiteral("a file to write to")},
+    };
+    for (const auto& [option, expected] : textOptions) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+            return Usage{QStringLiteral("--%1 takes %2, not an empty value")
+                             .arg(option->names().constLast(), expected)};
+        }
+    }
+    // From here on an empty string means only that the option was not given, which Request takes
+    // as standard output and as the setup kept in the settings.
     request.output = parser.value(output);
     request.loop = parser.isSet(loop);
     request.changedOnly = parser.isSet(changedOnly);
@@ -373,6 +388,11 @@
     case Command::Verify:
     case Command::Play:
         request.file = positional.constFirst();
+        // An empty argument still counts as one, but it names no file.
+        if (request.file.isEmpty()) {
+            return Usage{
+                QStringLiteral("%1 takes one sequence file, not an empty name").arg(name)};
+        }
         break;
     case Command::BoardPlay:
         // Only lowercase on and off are taken.
